The made-up text metrics and side bar in the menu geometry tests are harder to read than they need to be. The same width formula is written out three times, and the item height and bar width look adjustable although they are meant as fixed figures. State the formula once and make both sizes plainly fixed, with the same measurements as today.

fakeMetrics fills three callbacks with lambdas that differ only in two numbers: the pixels per character and the height. Each one repeats the multiplication by visibleLength, so the figures that matter (6 and 13, 5 and 10, 5 and 13) are buried in identical code. The item height is also a parameter with the default 13, and fakeSideBar likewise takes a width with the default 32. Both suggest that tests vary these sizes, whereas the expected sums in the tests are probably all built on the defaults.

I move the formula into one small function, fixedPitch, which takes the character width and the height and returns the callback. fakeMetrics then reads as a table of three pairs. A single shared lambda inside fakeMetrics would not be enough, because each callback needs its own two numbers. The returned lambda captures them by value, so it stays valid after fixedPitch returns. I keep the return type of fakeSideBar and the way it is called, since turning it into a plain function with the callback's signature would force changes wherever it is used, for no gain in clarity.

The measurements stay the same. For "&Open" the itemText callback gives QSize(24, 13) today, because visibleLength drops the ampersand and leaves 4 characters of 6 pixels; fixedPitch(6, 13) gives the same size. For a menu 38 high the side bar is present with width 32 both before and after. At a height of 19 it is absent, and its width field still holds 32.

The one thing to check is that every call to the two functions relies on the defaults. A call that still passed an argument would fail to compile, so it could not slip through with a different size. No new test is needed: the existing width and height checks already pin these figures, and they should pass with their expected values untouched.

@@ -19,24 +19,28 @@
 {
     return int(QString(t).remove(QLatin1Char('&')).size());
 }
-MenuTextMetrics fakeMetrics(int itemHeight = 13)
+std::function<QSize(const QString&)> fixedPitch(int charWidth, int height)
+{
+    return [charWidth, height](const QString& t) { return QSize(charWidth * visibleLength(t), height); };
+}
+MenuTextMetrics fakeMetrics()
 {
     MenuTextMetrics m;
-    m.itemText = [itemHeight](const QString& t) { return QSize(6 * visibleLength(t), itemHeight); };
-    m.titleText = [](const QString& t) { return QSize(5 * visibleLength(t), 10); };
-    m.shortcutText = [](const QString& t) { return QSize(5 * visibleLength(t), 13); };
+    m.itemText = fixedPitch(6, 13);
+    m.titleText = fixedPitch(5, 10);
+    m.shortcutText = fixedPitch(5, 13);
     return m;
 }
 
-// A side bar of the given width that fits any menu taller than 20 pixels.
-std::function<SideBar(const QString&, int)> fakeSideBar(int width = 32)
-{
-    return [width](const QString&, int height) {
+// A side bar 32 pixels wide that fits any menu taller than 20 pixels.
+std::function<SideBar(const QString&, int)> fakeSideBar()
+{
+    return [](const QString&, int height) {
         SideBar bar;
         // The limit lets a test choose by item count: one item is 19 high and gets no bar, two are
         // 38 and get one.
         bar.present = height > 20;
-        bar.width = width;
+        bar.width = 32;
         return bar;
     };
 }
